When the water-flow rerun test goes wrong early, it hides the cause. A sample control that cannot be opened, or that has no F 2 or F 237 line, is accepted silently. When a start-up run, a discharge dialog or a Water flow run fails an assertion in its helper, the test body carries on and piles up misleading failures. A run that does not end gives only "the run did not end". The test should stop at the first such failure and say what went wrong: which file, group or discharge, and where the run stood. Existing checks must stay.

The test depends on a chain of steps: prepare a control file, run the start-up at three discharges, edit the groups through the dialog, run Water flow, then compare levels. Each step is useful only if the previous one worked. At present a failure in an early step is either not noticed or noticed and then ignored, so the reader of the output has to find the first real problem among its consequences.

The quietest case is sampleControl. It opens the sample with an ifstream and goes straight into the getline loop. If the file cannot be opened, the first getline fails, the loop body never executes, and the function returns an empty string that startUp writes as "control". The run then starts from an empty control file, and whatever fails later says nothing about the sample.

The replacement of lines has the same gap. With q equal to 15, a line "F 237 1 10.0" becomes "F 237 1 15.000000", because the first eight characters are kept and std::to_string supplies the rest. If the sample were reformatted so that no line starts with "F 237 ", the loop would copy every line but the F 2 line as it is, and the runs meant for 15, 5 and 10 m3/s would all use the same control text. That would look like a fault in the flow solver. With the new lines the same sample stops the test with "no F 237 line in" and the path.

I want sampleControl to use fatal assertions, and GoogleTest allows those only in functions that return void. So the text goes out through a reference parameter, and startUp wraps the call in ASSERT_NO_FATAL_FAILURE before it writes anything. Throwing an exception would also end the test, but the helpers here already report through ASSERT macros, and I prefer one style of failure. I count the matching lines and require more than zero of each kind. I do not demand an exact number, since the function itself has never assumed one and a stricter check would add a rule about the sample that nobody needs.

The second weakness is how fatal assertions behave in helpers. ASSERT_EQ in startUp, ASSERT_NE in setDischarge and ASSERT_FALSE in waterFlow return only from the helper they are in. The test body calls these helpers plainly, so it continues after a failure. If the dialog does not open for group 1, for example, setDischarge returns at once, the DischargeGroups check probably fails next, and waterFlow is still started on the old discharge. Its levels are then compared with the fresh run at the new one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the missing dialog, and the message there now names the group.

Stopping early does not make the end of a hung run any cleaner. waterFlow returns with the computation thread still going, as it does now, and the fixture's teardown then probably meets an active run. The difference is that the test no longer sends further commands to a run that is stuck. Asking the run to stop would be a separate matter, because a run held at a halt point may not react to it.

For the messages themselves, tail() gives the end of the log, but the log alone does not say where a hung run stands. The program keeps that in StatusText and Iter, and it records a halt point with its own text, available through lastHaltPoint() and lastHaltText(). I put these together with tail() in one small helper, runStatus(), so that the start-up, the wait and the verdict checks all report the same facts. The halt part appears only when the point is not 0, which is the value before any halt.

In waterFlow the present assertion looks at computationActive() alone. RunState is the program's own flag for a run, with 0 meaning idle, so a computation that has released its guard while RunState is still set has not finished tidily, and the test would go on without a word. I assert that it is 0 as well. On a normal end both hold, so this costs nothing.

There is also an indexing hazard in the loop body. The printf reads the middle element of levels, edit.fresh and at10 using the size of levels, and it does so before expectLevels is called. If the grid came out differently, or levels were empty, that would be an out-of-range read and possibly a crash instead of a failure message. Asserting that levels is not empty and that the three sizes agree, before the printf, turns this into a readable failure. All three vectors come from inletLevels() on the same sample, so the sizes agree in a healthy run.

The comparisons of outcome, discharge, levels and iteration count keep their expected values and stay non-fatal, so one edit's wrong level still does not prevent the other edit from being tried. What I would check by hand is the failing side: point the sample path at a missing file, then rename its F 237 lines, and confirm that each gives a single failure naming the file, with no flow run after it.

@@ -49,15 +49,27 @@
 }
 
 // The sample's control at discharge q, letters YW (the windows stay open).
-std::string sampleControl(double q) {
-    std::ifstream in(fs::path(KOBRU_EXAMPLES_DIR) / "channel" / "control");
-    std::string control, line;
+// A fatal failure when the sample cannot be opened or has no line to put
+// the letters or the discharge in.
+void sampleControl(double q, std::string& control) {
+    const fs::path sample = fs::path(KOBRU_EXAMPLES_DIR) / "channel" / "control";
+    std::ifstream in(sample);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << sample.string();
+    int letterLines = 0, dischargeLines = 0;
+    std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("F 2 ", 0) == 0) line = "F 2 YW";
-        if (line.rfind("F 237 ", 0) == 0) line = line.substr(0, 8) + std::to_string(q);
+        if (line.rfind("F 2 ", 0) == 0) {
+            line = "F 2 YW";
+            ++letterLines;
+        }
+        if (line.rfind("F 237 ", 0) == 0) {
+            line = line.substr(0, 8) + std::to_string(q);
+            ++dischargeLines;
+        }
         control += line + "\n";
     }
-    return control;
+    ASSERT_GT(letterLines, 0) << "no F 2 line in " << sample.string();
+    ASSERT_GT(dischargeLines, 0) << "no F 237 line in " << sample.string();
 }
 
 // Levels of the inflow grid line of block 1.
@@ -85,9 +97,11 @@
     // The start-up run of the sample at q, as the program makes it.
     void startUp(double q) {
         resetCaseState();
-        writeFile("control", sampleControl(q));
+        std::string control;
+        ASSERT_NO_FATAL_FAILURE(sampleControl(q, control));
+        writeFile("control", control);
         initial();
-        ASSERT_EQ(lastFlowOutcome(), FlowOutcome::Converged) << tail();
+        ASSERT_EQ(lastFlowOutcome(), FlowOutcome::Converged) << "start-up run at " << q << " m3/s: " << runStatus();
     }
 
     // Groups 1 and 2 to q m3/s through the editor's dialog.
@@ -96,12 +110,12 @@
             menuCommand(editor, ID_DE_GROUP1 + g - 1);
             menuCommand(editor, ID_DE_SET_VALUES);
             dischargeBox* box = openBox();
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "no dialog opened for group " << g;
             box->DischargeText->SetValue(q);
             wxCommandEvent ok(wxEVT_BUTTON, dischargeBox::ID_BUTTON1);
             ok.SetEventObject(box->FindWindow(dischargeBox::ID_BUTTON1));
             box->GetEventHandler()->ProcessEvent(ok);
-            ASSERT_TRUE(pumpUntil([] { return openBox() == nullptr; }));
+            ASSERT_TRUE(pumpUntil([] { return openBox() == nullptr; })) << "the dialog of group " << g << " did not close";
         }
     }
 
@@ -113,7 +127,16 @@
             pumpOnce();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_FALSE(computationActive()) << "the run did not end";
+        ASSERT_FALSE(computationActive()) << "the run did not end: " << runStatus();
+        ASSERT_EQ(RunState.load(), 0) << "the computation ended with RunState still set: " << runStatus();
+    }
+
+    // Where the last run stands, for a failure message: its status text and
+    // iteration, the halt point when one was reached, and the log's end.
+    std::string runStatus() const {
+        std::string text = "status \"" + StatusText.get() + "\", iteration " + std::to_string(Iter.load());
+        if (lastHaltPoint() != 0) text += ", halt point " + std::to_string(lastHaltPoint()) + ": " + lastHaltText();
+        return text + "\n" + tail();
     }
 
     std::string tail() const {
@@ -133,12 +156,12 @@
 
 TEST_F(WaterFlowRerunWx, DischargeEditAndWaterFlowEndOnTheFreshRunsSurface) {
     // Fresh start-up runs at the new discharges.
-    startUp(15.0);
+    ASSERT_NO_FATAL_FAILURE(startUp(15.0));
     const std::vector<double> fresh15 = inletLevels();
-    startUp(5.0);
+    ASSERT_NO_FATAL_FAILURE(startUp(5.0));
     const std::vector<double> fresh5 = inletLevels();
 
-    startUp(10.0);
+    ASSERT_NO_FATAL_FAILURE(startUp(10.0));
     const std::vector<double> at10 = inletLevels();
     std::memset(Title, 0, sizeof Title);
     std::strcpy(Title + 1, "Channel");
@@ -154,19 +177,22 @@
     } edits[] = {{"15", fresh15}, {"5", fresh5}};
     for (const auto& edit : edits) {
         SCOPED_TRACE(std::string(edit.q) + " m3/s");
-        setDischarge(editor, edit.q);
+        ASSERT_NO_FATAL_FAILURE(setDischarge(editor, edit.q));
         EXPECT_DOUBLE_EQ(DischargeGroups[1].discharge, 1000.0 * std::atof(edit.q));
-        waterFlow();
-        EXPECT_EQ(lastFlowOutcome(), FlowOutcome::Converged) << tail();
+        ASSERT_NO_FATAL_FAILURE(waterFlow());
+        EXPECT_EQ(lastFlowOutcome(), FlowOutcome::Converged) << runStatus();
         const std::vector<double> levels = inletLevels();
+        ASSERT_FALSE(levels.empty()) << "block 1 has no inflow grid line";
+        ASSERT_EQ(levels.size(), edit.fresh.size()) << "not the grid of the fresh run";
+        ASSERT_EQ(levels.size(), at10.size()) << "not the grid of the 10 m3/s run";
         std::printf("%s m3/s: inlet level %.6f m after the edit, %.6f m fresh (10 m3/s: %.6f m)\n", edit.q,
                     levels[levels.size() / 2], edit.fresh[levels.size() / 2], at10[levels.size() / 2]);
         expectLevels(levels, edit.fresh, 0.002);
 
         // Nothing changed: the next Water flow stops at its first iteration.
-        waterFlow();
-        EXPECT_EQ(lastFlowOutcome(), FlowOutcome::Converged) << tail();
-        EXPECT_EQ(Iter.load(), 1) << tail();
+        ASSERT_NO_FATAL_FAILURE(waterFlow());
+        EXPECT_EQ(lastFlowOutcome(), FlowOutcome::Converged) << runStatus();
+        EXPECT_EQ(Iter.load(), 1) << runStatus();
         expectLevels(inletLevels(), levels, 1e-9);
     }
 }
